When a test of the fiftieth carriage return fails, it is hard to tell which input broke. The test that runs the program says nothing about the input it was on. The converter's test prints raw bytes, carriage returns included, which garble a terminal. In both tests, a failure should name its case in plain words, with the inputs and expectations unchanged.

Both tests loop over several inputs that must end the same way, so the assertions in the loop body cannot tell the inputs apart by their expected values. In `EndsAtTheFiftiethCarriageReturn`, `inputs` is a bare array of three strings and the loop sets no `SCOPED_TRACE`. If only the second input failed, the report would give a line number and the mismatched values, and I would have to work out by hand which `tail` was in use. The loop variable exists, but nothing reports it.

`ReturnsTheFiftiethCarriageReturnAsAnError` does set a trace, but it builds the label from the data: `passes.substr(0, 18) << watched`. Each pass in `fifty` is nine bytes long and ends in CR, so those 18 bytes are two passes with two carriage returns. For the first entry with `watched` true, the trace is seven blanks, `x`, CR, seven blanks, `x`, CR, `true`. On a terminal each CR sends the cursor back to the start of the line, so the later text overwrites the location that the trace is printed after. What remains is a bare `true`, with no hint of what is true. The comment above the array already describes the two entries in words, but a failure never shows that description.

I pair each input with a short description and unpack both in the loop with a structured binding. `std::pair` is enough, because a case is only a label and a string, so a named struct would add a type for no benefit. Escaping the bytes in the trace would be the smaller step, but the reader would still have to decode them, and two passes of an input say little about why it is there. Tracing an index would only move the lookup back into the source. Splitting the cases into separate tests would repeat the setup and the expectations.

With the new labels, a failure on the input that is just `crs50` carries the trace "the input ends at the 50th CR", where today there is none. In the converter's test, the alternating `y` and `_` passes with `watched` false give "passes that differ, lines not watched" instead of two overwritten fragments and `false`. The label for `watched` has to spell out both states, since the same passes run once with `setup.watchLines` on and once with it off. I keep the part of the comment that explains why both are tried, and let the labels carry the description of the passes.

The input bytes must stay exactly as they are: 50 copies of `x\r` with the same three endings, 50 passes of `x`, and 25 repetitions of the `y` and `_` pair, which again make 50 passes. The order of the cases stays too. No new test is needed, because this concerns only what a failure prints. The thing to check is that each label matches the string beside it, since a wrong label would mislead more than a missing one.

@@ -221,8 +221,13 @@
 // it stay in the output.
 TEST(Run, EndsAtTheFiftiethCarriageReturn) {
     const std::string crs50 = repeat("x\r", kMaxFragments);
-    const std::string inputs[] = {crs50 + "x\nnever\n", crs50, crs50 + "\n"};
-    for (const std::string& tail : inputs) {
+    const std::pair<const char*, std::string> inputs[] = {
+        {"text and another line after the 50th CR", crs50 + "x\nnever\n"},
+        {"the input ends at the 50th CR", crs50},
+        {"a linefeed right after the 50th CR", crs50 + "\n"},
+    };
+    for (const auto& [what, tail] : inputs) {
+        SCOPED_TRACE(what);
         TempDir dir;
         write_file(dir.path() / "cr.txt", "       keep\n" + tail);
         const Process p = run_folio(dir.path(), {"cr.txt"});
@@ -338,13 +343,16 @@
 // A 50th CR ends the run with an error the caller reports; the lines before
 // it are in the output.
 TEST(Converter, ReturnsTheFiftiethCarriageReturnAsAnError) {
-    // 50 passes that repeat the first, and 50 that differ; the lines watched
-    // as folio-check watches them, and as folio runs.
-    const std::string fifty[] = {repeat("       x\r", kMaxFragments),
-                                 repeat("       y\r       _\r", kMaxFragments / 2)};
-    for (const std::string& passes : fifty) {
+    // 50 passes each time, with the lines watched as folio-check watches
+    // them, and not watched, as folio runs.
+    const std::pair<const char*, std::string> fifty[] = {
+        {"passes that repeat the first", repeat("       x\r", kMaxFragments)},
+        {"passes that differ", repeat("       y\r       _\r", kMaxFragments / 2)},
+    };
+    for (const auto& [what, passes] : fifty) {
         for (const bool watched : {true, false}) {
-            SCOPED_TRACE(testing::Message() << passes.substr(0, 18) << watched);
+            SCOPED_TRACE(testing::Message()
+                         << what << (watched ? ", lines watched" : ", lines not watched"));
             ConvertSetup setup;
             setup.watchLines = watched;
             const Conversion r = convert("       keep\n" + passes + "x\nnever\n", setup);
